The action service tests check activation for several flag values, with the journal on or off and when the modeler refuses. Deactivation and set-as-current get only a few isolated calls. Today nothing checks that deactivating with flag 4 leaves the feature active, or that making a real feature current with flag 2 records nothing. Please cover flags 2, 4 and 6 for both actions, with and without a running log. Include deactivating a body, and a part refusing a feature under flag 2. A failure should identify its flag combination, as it does for activation.

The flags are a bit mask: bit 2 performs the change, bit 4 records it, and 6 does both. A service that takes such a mask can go wrong in ways that one call with 6 never shows. It can perform when asked only to record, or record when asked only to perform. Activation already has a table of flag rows, whose loop starts with the `SCOPED_TRACE` that prints flags, journal and refusal. I want the same kind of table for the two other actions.

For set-as-current, the existing test makes the pad current with 6 while the log runs, and a neighbouring test expects E_FAIL with 6 for a feature that the part does not hold. A call with 6 sets both bits, so it cannot tell whether each bit is honoured alone. For deactivation the plainest gap is flag 4: the call should leave the feature active and still write "Inactivate" to the journal.

Activation and deactivation share one private helper in the service class, which takes the flags, the action and the operation name. That makes the expected deactivation results a close mirror of activation, but it does not make the checks redundant. The public methods choose the action and the name they pass, and set-as-current is a method of its own with its own way of being refused.

I considered one table that runs all three actions through a function pointer. The actions differ in what has to be observed, though: deactivation shows in the activity status, set-as-current in the part's current feature, and the body is a natural refusal only for the activity actions. A shared loop would need branches for each action, and the expected values would be harder to read. So I keep two separate tables, each with only the columns it needs, in the shape that the activation test uses.

The one piece worth sharing is the text that names a row. The activation loop builds it inline with `testing::Message`, and two more loops would repeat it. A small function, `Row`, can build the same text from the flags, the journal setting and an optional refusal, and all three loops can pass it to `SCOPED_TRACE`. For flags 6 with the journal on and no refusal, the trace reads "flags 6 journal" both before and after, so the activation messages do not change.

In the deactivation table, the pad is the ordinary target and the body is the refused one. I store the expected status as an int rather than a bool, because `Status` has three answers: 1 for active, 0 for deactivated and -1 for a feature with no activity of its own. The activity services answer a failure for a body, so its expected status is -1 in every refused row. That way each row checks the object that the call was really made on.

Take `Deactivate(4)` on the pad with the log running. The new row expects S_OK, status 1 and a journal that holds exactly "Inactivate". If the service wrongly performed the change, the status would be 0 and the row would fail. With 2 under the same log, the expected status is 0 and the journal stays empty. For the body, 2 gives E_FAIL and an empty journal, while 4 gives S_OK and one record, since recording alone asks nothing of the modeler.

Set-as-current needs a known starting point, because a new part may already have some current feature. Each row therefore makes the pocket current through the builder and asserts that it is, before the log starts. Then `SetAsCurrent(2)` on the pad must give S_OK, the pad as current feature and no record, even with the log running. `SetAsCurrent(4)` must leave the pocket current and write one "put_InWorkObject" when the log runs, and no record when it does not.

The refusal by the part fits better in its existing test than in this table, because it needs a feature created in the container without belonging to the part. There I add the same call with 2 before the call with 6, both expecting E_FAIL. The empty journal expected afterwards then covers both calls. I leave flag 4 out for that loose feature: nothing here settles whether the service would record a feature that the part does not hold, so an expectation would be a guess.

The journal is global, so the new loops have to follow some discipline. Every row builds its own part before the log starts, which leaves the journal holding only what the tested call records. Every row also ends with `ResetJournal`, since the fixture's teardown runs once per test and not once per row. Without it, a row meant to run with no log would inherit the log of the row before. Comparing the whole list of operations also catches a duplicate record, which a search for one name would miss.

@@ -61,6 +61,11 @@
 };
 
 using Operations = std::vector<std::string>;
+
+// Names one row of a flag table in the messages of its failures.
+std::string Row(unsigned flags, bool journal, bool refused = false) {
+  return "flags " + std::to_string(flags) + (journal ? " journal" : "") + (refused ? " refused" : "");
+}
 }  // namespace
 
 TEST_F(KVOWoxActionServicesTest, FlagsPerformAndRecordTheActivation) {
@@ -86,8 +91,7 @@
       {6, false, true, E_FAIL, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags << (c.journal ? " journal" : "")
-                                    << (c.refused ? " refused" : ""));
+    SCOPED_TRACE(Row(c.flags, c.journal, c.refused));
     Part p;
     // A body cannot be deactivated nor activated; the pad starts deactivated.
     KVOSpecFeature* target = c.refused ? p.body : p.pad;
@@ -101,6 +105,38 @@
     EXPECT_EQ(c.activated ? 1 : 0, Status(Unk(p.pad)));
     EXPECT_EQ(c.recorded, Recorded());
     // TearDown runs once for the whole table, so each case has to clear its own records.
+    ResetJournal();
+  }
+}
+
+TEST_F(KVOWoxActionServicesTest, FlagsPerformAndRecordTheDeactivation) {
+  struct Case {
+    unsigned flags;
+    bool journal;
+    bool refused;  // the target is the body, which cannot be deactivated
+    HRESULT result;
+    int status;  // what Status gives for the target afterwards
+    Operations recorded;
+  };
+  const Case cases[] = {
+      {2, true, false, S_OK, 0, {}},
+      {4, true, false, S_OK, 1, {"Inactivate"}},
+      {6, true, false, S_OK, 0, {"Inactivate"}},
+      {2, false, false, S_OK, 0, {}},
+      {4, false, false, S_OK, 1, {}},
+      {6, false, false, S_OK, 0, {}},
+      {2, true, true, E_FAIL, -1, {}},
+      {4, true, true, S_OK, -1, {"Inactivate"}},
+      {6, false, true, E_FAIL, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Row(c.flags, c.journal, c.refused));
+    Part p;
+    KVOSpecFeature* target = c.refused ? p.body : p.pad;
+    Journal(c.journal);
+    EXPECT_EQ(c.result, KVOWoxActionServices(Unk(target)).Deactivate(c.flags));
+    EXPECT_EQ(c.status, Status(Unk(target)));
+    EXPECT_EQ(c.recorded, Recorded());
     ResetJournal();
   }
 }
@@ -134,6 +170,31 @@
   EXPECT_EQ(Operations{}, Recorded());
 }
 
+TEST_F(KVOWoxActionServicesTest, FlagsPerformAndRecordTheCurrentFeature) {
+  struct Case {
+    unsigned flags;
+    bool journal;
+    bool changed;
+    Operations recorded;
+  };
+  const Case cases[] = {
+      {2, true, true, {}},  {4, true, false, {"put_InWorkObject"}}, {6, true, true, {"put_InWorkObject"}},
+      {2, false, true, {}}, {4, false, false, {}},                  {6, false, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Row(c.flags, c.journal));
+    Part p;
+    // A known current feature to start from, so that a row which only records shows it unchanged.
+    p.b.SetCurrent(p.pocket);
+    ASSERT_EQ(p.pocket, KVOMfModel::GetCurrentFeature(p.b.Part()));
+    Journal(c.journal);
+    EXPECT_EQ(S_OK, KVOWoxActionServices(Unk(p.pad)).SetAsCurrent(c.flags));
+    EXPECT_EQ(c.changed ? p.pad : p.pocket, KVOMfModel::GetCurrentFeature(p.b.Part()));
+    EXPECT_EQ(c.recorded, Recorded());
+    ResetJournal();
+  }
+}
+
 TEST_F(KVOWoxActionServicesTest, SetAsCurrentMakesTheFeatureCurrentAndRecordsIt) {
   Part p;
   Journal(true);
@@ -151,6 +212,7 @@
   // A feature of the part's container that the part does not hold: the part refuses it.
   KVOSpecFeature* loose = p.b.Document()->GetSpecContainerImpl()->CreateFeature("Pad", "Loose.1");
   Journal(true);
+  EXPECT_EQ(E_FAIL, KVOWoxActionServices(Unk(loose)).SetAsCurrent(2));
   EXPECT_EQ(E_FAIL, KVOWoxActionServices(Unk(loose)).SetAsCurrent(6));
   // Flags 6 asked for a record too, but it depends on the part having accepted the feature.
   EXPECT_EQ(Operations{}, Recorded());
